The per-channel accessors in SetupRecord are written in an uneven style. The on flag, label, scaling code, table name and linear values each repeat the channel check and the offset arithmetic in both getter and setter, in several different forms. A reader has to compare long expressions to confirm that a getter and its setter address the same bytes. Please give these five fields one consistent, short style, with each text field's position and width stated together in one place. The stored record and the results for valid and invalid channels must stay exactly the same.

The accessors for the on flag, channel label, scaling code, table name and linear values all do the same two things. They reject a channel outside 1..4, and then they compute a byte offset from a base in setup_offset. What differs is how they spell it. channelOn joins IsSetupChannel and the read with &&, scalingCode uses a conditional expression with a '\0' fallback, and the three text getters return early with an empty QByteArray. The setters use an if statement.

This is a readability problem and not a wrong result. Each text field needs three values that belong together: the base, the stride and the character width. Today both the getter and the setter list all three, as in setup_offset::ChannelLabel, kLabelStride and kChannelLabelWidth. Nothing ties them together, so pairing kTableStride with kLinearValuesWidth would compile without complaint. To rule that out, a reader has to compare two expressions of about a hundred characters.

The stride is not really independent either. All three stride constants are defined as 1 plus the matching width, because a stored text takes one length byte plus its characters. I therefore want to state only the base and the width for each field and derive the stride from the width. A small ChannelTextField struct in the anonymous namespace does this: it holds base and width, and its offset member returns base + (channel - 1) * (1 + width).

Three constants, kLabelField, kTableField and kLinearField, then replace the three stride constants. The comment that explains the layout stays above them and remains correct. It speaks of a length byte plus characters, of the label stride of 25, and of table and linear strides of 9 and 13, and the struct computes those same values. The comment even reads better next to the formula it describes.

Two pairs of functions go with this. getChannelText and putChannelText take the buffer, a field and a channel, and getChannelByte and putChannelByte do the same for the on flags and scaling codes, where each channel has one byte. The channel check lives in these four functions, so every one of the ten accessors becomes a single statement that says which field it touches. The get and put prefixes follow get_u8 and put_pstring, which the new functions call.

I considered passing base, width and channel as three plain int parameters, without the struct. That is a little shorter, but three adjacent integers are easy to swap, and the getter and setter would each still have to repeat the base and width. Another option is to keep the bodies as they are and only rewrite scalingCode and channelOn with early returns. That evens out the look but leaves the repeated arithmetic, which is the harder part to read.

A label example shows that the offsets do not move. For channelLabel(2), the present expression is 38 + (2 - 1) * 25, which is 63, and at most 24 characters are read after the length byte. With kLabelField, offset(2) is 38 + (2 - 1) * (1 + 24), again 63, and get_pstring still receives 24 as the capacity. For setLinearValues(4, ...) both forms give 188 + 3 * 13, which is 227, with a capacity of 12.

Invalid channels need the same care, because their offsets fall on neighbouring data. Without a check, a label for channel 5 would land on offset 138, where StartDate begins. Today channelLabel(5) returns an empty QByteArray and setChannelLabel(5, ...) writes nothing. Both still hold, since getChannelText returns {} and putChannelText skips the write when IsSetupChannel is false.

The byte fields have two small conversions to check. scalingCode(0) returns '\0' today; getChannelByte returns 0 for that channel, and the cast to char gives '\0' again. For a valid channel the stored byte goes through the same static_cast<char> as before. channelOn compares the byte with 0, so a stored 7 still reads as on and an invalid channel still reads as off. setChannelOn keeps passing 1 or 0.

The conversion from QByteArrayView to QByteArray through toBytes moves into putChannelText. It now runs after the channel check, just as it does today, because the call sits inside the if statement in each setter. Texts longer than the field are still cut by put_pstring, which also zeroes the rest of the field. The new functions have to follow toBytes in the anonymous namespace, so I place them directly after it.

Callers need no change, because the public signatures are untouched. The window model reads channelLabel for its labels, the scaling dialog pads the result of linearValues, and the table dialog trims the result of tableName, so all of them depend on getting the same characters. The new names are local to this source file, so nothing elsewhere can come to rely on them.

Existing checks should pass unmodified, and that is the main thing to confirm. The expectation that linearValues(4) gives "4.000020.000" is useful here, since channel 4 exercises the largest multiple of the stride. If more coverage is wanted, a test should write each of the five fields for channels 1 to 4 and check the raw positions in bytes(). It should also write to channels 0 and 5 and check that the image stays equal to its earlier value. A round trip through getter and setter alone would not be enough, because a shared wrong offset would pass it.

@@ -19,11 +19,42 @@
 // A stored text takes a length byte plus its characters, so channel 2's label starts at 38 + 25 =
 // 63 and the four labels end at 138, where StartDate begins; the table (9) and linear (13) strides
 // likewise fill 152..187 and 188..239 exactly.
-constexpr int kLabelStride = 1 + kChannelLabelWidth;
-constexpr int kTableStride = 1 + kTableNameWidth;
-constexpr int kLinearStride = 1 + kLinearValuesWidth;
+struct ChannelTextField {
+    int base;  // offset of channel 1's length byte
+    int width; // characters per channel, without the length byte
+
+    constexpr int offset(int channel) const { return base + (channel - 1) * (1 + width); }
+};
+constexpr ChannelTextField kLabelField{setup_offset::ChannelLabel, kChannelLabelWidth};
+constexpr ChannelTextField kTableField{setup_offset::TableName, kTableNameWidth};
+constexpr ChannelTextField kLinearField{setup_offset::LinearValues, kLinearValuesWidth};
 
 QByteArray toBytes(QByteArrayView text) { return QByteArray(text.data(), text.size()); }
+
+// Fields of one byte per channel, channel 1's byte being at `base`. A channel outside 1..4 reads as
+// 0 and is ignored on writing.
+std::uint8_t getChannelByte(const QByteArray& buf, int base, int channel)
+{
+    return IsSetupChannel(channel) ? get_u8(buf, base + channel - 1) : 0;
+}
+void putChannelByte(QByteArray& buf, int base, int channel, std::uint8_t v)
+{
+    if (IsSetupChannel(channel))
+        put_u8(buf, base + channel - 1, v);
+}
+
+// Fields of one text per channel. A channel outside 1..4 reads as empty and is ignored on writing.
+QByteArray getChannelText(const QByteArray& buf, const ChannelTextField& field, int channel)
+{
+    if (!IsSetupChannel(channel))
+        return {};
+    return get_pstring(buf, field.offset(channel), field.width);
+}
+void putChannelText(QByteArray& buf, const ChannelTextField& field, int channel, QByteArrayView text)
+{
+    if (IsSetupChannel(channel))
+        put_pstring(buf, field.offset(channel), field.width, toBytes(text));
+}
 
 // 1 January 1600 as a Julian day, so that QDate arithmetic gives day numbers.
 qint64 epochJulianDay() { return QDate(1600, 1, 1).toJulianDay(); }
@@ -62,12 +93,11 @@
 {
     // Channel n's flag is byte 1 + n, so channel 3 is at offset 4; any non-zero byte reads as on,
     // while setChannelOn writes only 0 or 1.
-    return IsSetupChannel(channel) && get_u8(m_bytes, setup_offset::ChannelOn + channel - 1) != 0;
+    return getChannelByte(m_bytes, setup_offset::ChannelOn, channel) != 0;
 }
 void SetupRecord::setChannelOn(int channel, bool on)
 {
-    if (IsSetupChannel(channel))
-        put_u8(m_bytes, setup_offset::ChannelOn + channel - 1, on ? 1 : 0);
+    putChannelByte(m_bytes, setup_offset::ChannelOn, channel, on ? 1 : 0);
 }
 int SetupRecord::channelsOn() const
 {
@@ -88,15 +118,11 @@
 
 QByteArray SetupRecord::channelLabel(int channel) const
 {
-    if (!IsSetupChannel(channel))
-        return {};
-    return get_pstring(m_bytes, setup_offset::ChannelLabel + (channel - 1) * kLabelStride, kChannelLabelWidth);
+    return getChannelText(m_bytes, kLabelField, channel);
 }
 void SetupRecord::setChannelLabel(int channel, QByteArrayView text)
 {
-    if (IsSetupChannel(channel))
-        put_pstring(m_bytes, setup_offset::ChannelLabel + (channel - 1) * kLabelStride, kChannelLabelWidth,
-                    toBytes(text));
+    putChannelText(m_bytes, kLabelField, channel, text);
 }
 
 std::int32_t SetupRecord::startDate() const { return get_i32le(m_bytes, setup_offset::StartDate); }
@@ -106,12 +132,11 @@
 
 char SetupRecord::scalingCode(int channel) const
 {
-    return IsSetupChannel(channel) ? static_cast<char>(get_u8(m_bytes, setup_offset::ScalingCode + channel - 1)) : '\0';
+    return static_cast<char>(getChannelByte(m_bytes, setup_offset::ScalingCode, channel));
 }
 void SetupRecord::setScalingCode(int channel, char code)
 {
-    if (IsSetupChannel(channel))
-        put_u8(m_bytes, setup_offset::ScalingCode + channel - 1, static_cast<std::uint8_t>(code));
+    putChannelByte(m_bytes, setup_offset::ScalingCode, channel, static_cast<std::uint8_t>(code));
 }
 
 std::uint16_t SetupRecord::inputTypes() const { return get_u16le(m_bytes, setup_offset::InputTypes); }
@@ -137,27 +162,20 @@
 
 QByteArray SetupRecord::tableName(int channel) const
 {
-    if (!IsSetupChannel(channel))
-        return {};
-    return get_pstring(m_bytes, setup_offset::TableName + (channel - 1) * kTableStride, kTableNameWidth);
+    return getChannelText(m_bytes, kTableField, channel);
 }
 void SetupRecord::setTableName(int channel, QByteArrayView name)
 {
-    if (IsSetupChannel(channel))
-        put_pstring(m_bytes, setup_offset::TableName + (channel - 1) * kTableStride, kTableNameWidth, toBytes(name));
+    putChannelText(m_bytes, kTableField, channel, name);
 }
 
 QByteArray SetupRecord::linearValues(int channel) const
 {
-    if (!IsSetupChannel(channel))
-        return {};
-    return get_pstring(m_bytes, setup_offset::LinearValues + (channel - 1) * kLinearStride, kLinearValuesWidth);
+    return getChannelText(m_bytes, kLinearField, channel);
 }
 void SetupRecord::setLinearValues(int channel, QByteArrayView text)
 {
-    if (IsSetupChannel(channel))
-        put_pstring(m_bytes, setup_offset::LinearValues + (channel - 1) * kLinearStride, kLinearValuesWidth,
-                    toBytes(text));
+    putChannelText(m_bytes, kLinearField, channel, text);
 }
 
 std::uint8_t SetupRecord::dialOutWeekday() const { return get_u8(m_bytes, setup_offset::DialOutWeekday); }
